The digit row tests cannot tell a row that has no value from a row that is read as the number -1, because both satisfy the check. A wrong number for an empty or invalid box could therefore go unnoticed. The test should accept only a missing value for such rows, and it should also cover a minus sign, a blank box and a row of zeros.

The digitRows test uses -1 in its value column to mean that the row has no value, and then compares got.value_or(-1) with that column. The comment defends this by saying that a row made of digits is never negative. That is true of valid rows, but the -1 rows are exactly the invalid ones. For them, value_or(-1) yields -1 both when the optional is empty and when it holds -1, so the check cannot separate the two outcomes.

This matters because digitRowValue returns std::optional<long long>, and a plain return -1 in such a function compiles and produces an optional that holds a value. Take the "empty tens" row, {"8", "", "0", "0"}. If the function wrongly returned -1 for it, the present comparison would be -1 against -1 and would pass. The header promises no value when a box is empty or holds anything but one digit, so a caller that tests the optional would take -1 for a real reading.

I prefer to let the column hold the same type that the function returns. A different sentinel, such as a very large negative number, would only move the ambiguity to another number. A separate bool column would work, but each invalid row would then need a dummy number beside it. With an optional in the column, RowValue{} says directly that nothing is expected. The type has to be usable as test data, so it needs a Q_DECLARE_METATYPE next to the ones for CounterRule and DigitLoop, at global scope as the comment there requires.

In the test body I compare has_value() on both sides first and the numbers afterwards, only when a number is expected. Comparing the two optionals in a single QCOMPARE would be just as strict, but a failure might not print the contents, depending on the Qt version. Two comparisons of bool and long long report readable values. The order also makes the dereference safe, because QCOMPARE leaves the function when has_value() differs. For the wrong -1 on "empty tens", the first comparison is now true against false and fails. For "1122" both sides have a value, and 1122 is compared with 1122 as before.

Three more rows belong with this. The row {"1", "-"} is the sharpest one: a reader that joined the boxes from the highest place down would get the text "-1" and read it as -1, which is the very number that the old sentinel would have hidden. A box holding a single blank is not a digit either, so that row must have no value. A row of zeros consists of valid digits and must hold 0, which pins down that zero is a reading and not a missing one. These expectations follow from the contract of digitRowValue, so the function itself should need no change.

@@ -18,6 +18,7 @@
 // full.
 Q_DECLARE_METATYPE(drill::CounterRule)
 Q_DECLARE_METATYPE(drill::DigitLoop)
+Q_DECLARE_METATYPE(std::optional<long long>)
 
 class tst_drillrules : public QObject
 {
@@ -236,22 +237,31 @@
     void digitRows_data()
     {
         QTest::addColumn<QStringList>("unitsFirst");
-        // -1 can stand for no value because a row made of digits is never negative.
-        QTest::addColumn<long long>("value");   // -1: no value
-        QTest::newRow("68 with hidden zeros") << QStringList{"8", "6", "0", "0"} << 68LL;
-        QTest::newRow("1122") << QStringList{"2", "2", "1", "1"} << 1122LL;
-        QTest::newRow("leading zeros count nothing") << QStringList{"0", "3", "0", "0"} << 30LL;
-        QTest::newRow("empty tens") << QStringList{"8", "", "0", "0"} << -1LL;
-        QTest::newRow("a letter") << QStringList{"8", "a", "0", "0"} << -1LL;
-        QTest::newRow("arabic-indic digit") << QStringList{QString::fromUtf8("٨"), "6"} << -1LL;
-        QTest::newRow("two characters") << QStringList{"12", "0"} << -1LL;
+        // RowValue{} is no value. No number stands in for it, or a row wrongly read as that number
+        // would pass.
+        using RowValue = std::optional<long long>;
+        QTest::addColumn<RowValue>("value");
+        QTest::newRow("68 with hidden zeros") << QStringList{"8", "6", "0", "0"} << RowValue{68};
+        QTest::newRow("1122") << QStringList{"2", "2", "1", "1"} << RowValue{1122};
+        QTest::newRow("leading zeros count nothing") << QStringList{"0", "3", "0", "0"} << RowValue{30};
+        QTest::newRow("only zeros read as 0") << QStringList{"0", "0"} << RowValue{0};
+        QTest::newRow("empty tens") << QStringList{"8", "", "0", "0"} << RowValue{};
+        QTest::newRow("blank tens") << QStringList{"8", " ", "0", "0"} << RowValue{};
+        QTest::newRow("a letter") << QStringList{"8", "a", "0", "0"} << RowValue{};
+        // Joined from the highest place down, these boxes spell -1, which is still no row of digits.
+        QTest::newRow("minus sign") << QStringList{"1", "-"} << RowValue{};
+        QTest::newRow("arabic-indic digit") << QStringList{QString::fromUtf8("٨"), "6"} << RowValue{};
+        QTest::newRow("two characters") << QStringList{"12", "0"} << RowValue{};
     }
     void digitRows()
     {
         QFETCH(QStringList, unitsFirst);
-        QFETCH(long long, value);
+        QFETCH(std::optional<long long>, value);
         const std::optional<long long> got = digitRowValue({unitsFirst.begin(), unitsFirst.end()});
-        QCOMPARE(got.value_or(-1), value);
+        // Compared in two steps, so that a failure prints plain values.
+        QCOMPARE(got.has_value(), value.has_value());
+        if (value)
+            QCOMPARE(*got, *value);
     }
 
     void columnChain()
